When two rows hold the same key and the row it was given to last is deleted or shown with another key, RowOf answers -1 for that key, although the older row still holds it. The header promises -1 when no row holds the key, so a caller takes a displayed entry for a missing one. RowOf should answer a row that still holds the key in this case. Lookups of keys that are recorded must keep their present answers and cost, and an absent key should still be dismissed without a search when no key is duplicated or lost.

RowOf asks m_entries for the key and returns -1 as soon as the lookup fails. That is right only if m_entries knows each key that a row holds. The map has room for one entry per key, though, and the comment in Forget says that when a key was inserted twice, the map holds the newer entry. The older entry stays in the tree with the same pKey, but nothing in the map leads to it.

Forget handles one direction of this properly: dropping the older entry leaves the mapping alone, because found->second is a different entry. In the other direction it erases the mapping, and the key is then unknown even though the older entry still carries it. The header says that RowOf gives -1 when no row holds the key, so this answer breaks the contract.

Take three rows with the keys A, B, A, where row 2 received A last. RowOf(A) is 2. After row 2 is deleted, the rows are A, B, but m_entries contains only B. Today find fails for A and RowOf returns -1. With the change, the map size of 1 differs from the row count of 2, so RowOf walks from row 0, finds A there at once and returns 0. If a key C that no row holds is asked for in the same state, the walk passes both rows and the answer is still -1.

The obvious alternative is to repair the map in Forget by searching for another holder of the key. I decide against it because Forget runs per dropped entry, so a search there would make deleting many rows expensive. Reordering rows by giving them new keys one at a time probably creates short-lived duplicates at nearly each step, and most of those resolve themselves before anyone asks. Searching in RowOf puts the cost on the query that needs the answer. RowOf is const and m_entries is not mutable, so the result of the walk is not stored, and asking again for a lost key walks again.

An absent key is a normal question, so a failed lookup must not always mean a walk. The sizes settle this. Each key in m_entries maps to an entry of its own, so when m_entries.size() equals GetCount(), each row's entry is mapped and a key missing from the map is held by no row. With the unique keys B and C in two rows, a lookup of A compares 2 with 2 and returns -1 immediately. While a duplicate exists or a key has been lost, the map is smaller than the row count, and a miss costs time linear in the number of rows. I accept that, because duplicates should be rare.

For the walk I could call EntryAt for each row number, but that descends from the root every time. The climb in RowOf already relies on the parent links, and the same links give the next entry in row order: the leftmost entry of the right subtree, or else the first ancestor reached from a left child. Entry is a private type of the class and the header should stay as it is, so this step fits in a file-local template that deduces the type. Counting the steps yields the row directly.

One limit remains with three or more holders. Once the newest is gone, no field of Entry tells which of the others received the key last, so the walk returns the topmost one. With two holders there is no ambiguity. The comment in RowOf should state this, and the comments at the top and in Forget should mention that a key can be missing from the map while a row holds it.

A test should build A, B, A, delete row 2 and expect 0 for A, then do the same with Replace on row 2. It should also delete the older row first and expect the newer one to be found at its shifted row, 1. Finally, deleting both holders must give -1, and giving a lost key to a new row must make RowOf answer that new row.

@@ -2,11 +2,33 @@
  * Maps rows to keys and back with a randomly balanced binary tree, in which an entry's in-order
  * position is its row and no row number is stored. Insert and Erase cut the tree by row count with
  * Split and rejoin it with Merge, so later rows shift by themselves. EntryAt descends by subtree
- * sizes; RowOf starts from the entry found in m_entries and climbs the parent links.
+ * sizes; RowOf starts from the entry found in m_entries and climbs the parent links. m_entries
+ * knows one entry per key, so when two rows held a key and the newer one is gone, the older one is
+ * in the tree but not in m_entries, and RowOf finds it by walking the rows in order.
  */
 #include "KRXTreeRowIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry one row further down, nullptr after the last row. It is a template only because Entry
+// is private to the class.
+template <class TEntry>
+const TEntry* NextInOrder(const TEntry* p)
+{
+    if (p->pRight != nullptr) {
+        p = p->pRight;
+        while (p->pLeft != nullptr)
+            p = p->pLeft;
+        return p;
+    }
+    while (p->pParent != nullptr && p == p->pParent->pRight)
+        p = p->pParent;
+    return p->pParent;
+}
+
+} // namespace
 
 KRXTreeRowIndex::~KRXTreeRowIndex() { Free(m_pRoot); }
 
@@ -117,8 +139,21 @@
 int KRXTreeRowIndex::RowOf(const void* pKey) const
 {
     const auto found = m_entries.find(pKey);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        // Each key in m_entries has an entry of its own, so with as many keys as rows no row is
+        // left that could hold this one.
+        if (m_entries.size() == static_cast<std::size_t>(GetCount()))
+            return -1;
+        // An older row may still hold the key after the newer one was dropped. Among several such
+        // rows the order in which they got the key is not known, and the topmost one answers.
+        int nOlderRow = 0;
+        for (const Entry* p = EntryAt(0); p != nullptr; p = NextInOrder(p)) {
+            if (p->pKey == pKey)
+                return nOlderRow;
+            ++nOlderRow;
+        }
         return -1;
+    }
     const Entry* pEntry = found->second;
     // Each climb from a right child adds the parent and its left subtree: 1 entry on the own left
     // and 3 on the parent's left give row 1 + 3 + 1 = 5.
@@ -152,7 +187,8 @@
 {
     const auto found = m_entries.find(pEntry->pKey);
     // When a key was inserted twice, m_entries holds the newer entry, and dropping the older one
-    // must not remove it.
+    // must not remove it. Dropping the newer one leaves the older one unmapped; searching for it
+    // here would slow down every deletion, so RowOf does that when the key is asked for.
     if (found != m_entries.end() && found->second == pEntry)
         m_entries.erase(found);
 }
